Camera matrices and matrix inverses break down on inputs the program can easily meet. A camera looking straight up or down, or placed exactly on its target, gets a view matrix that squashes the scene. A zero aspect ratio, equal near and far planes, or equal orthographic edges produce infinities or NaN. Inverting a very small uniform scale returns NaN, or silently the identity.

These cameras should give usable views and finite projections. An inverse should be finite and correct wherever float can hold it, and otherwise the identity. Ordinary cameras and transforms must keep working as they do.

Three parts of the matrix code share one weakness: they work on well-behaved input and fail badly on input that is merely unusual. These parts are the view matrix, the two projections and the general inverse. I treat them together because the results meet: a view or projection matrix that has collapsed or holds infinities cannot be inverted usefully, and an inverse that loses its determinant spoils a matrix that was fine.

The view matrix is the clearest case. lookAt takes s as cross(up, f).normalized(), and its comment admits that up must not be parallel to f. A camera above the scene with the usual up vector is exactly that case. The cross product is zero, normalized() keeps a zero vector at zero, and u = cross(f, s) is then zero too. Two of the three rotation rows vanish, so all points land on the middle of the screen.

With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0), and the present lines send the point (2, 0, 3) to (0, 0, -10). Only the depth survives. When eye equals target, f itself is zero, so even the depth row is empty and every point maps to the origin.

For the parallel case I need some right direction, and I want the one that a nearby camera already has. A camera heading along world z and tilting towards the ground has s equal to world x until it reaches the vertical. So the fallback takes world x, removes its component along f and normalizes the rest. In the example, s becomes (1, 0, 0) and u becomes (0, 0, 1), so (2, 0, 3) maps to (2, 3, -10), with world forward at the top of the screen.

World x fails if the camera itself looks along x with an up vector along x, so the fallback switches to world z once the absolute value of f.x reaches 0.9. What remains after removing the component along f is then always well away from zero. Because u is still cross(f, s), handedness follows from the existing line and the rest of lookAt can stay. For eye equal to target, I take world forward as the viewing direction, which is an arbitrary but predictable choice.

The test for parallel vectors needs care, because up may have any length. I normalize it first, so the length of the cross product is the sine of the angle between up and f, and I compare that sine with 1e-6. This corresponds to roughly 0.00006 degrees, where rounding in a tilted up vector could otherwise decide the direction. For up (0, 1, 0), normalizing changes nothing, so views outside that tiny cone come out as they do today. An up vector of zero length also reaches the fallback.

The projections divide by differences that their comments only ask the caller to keep away from zero. orthographic(5, 5, ...) computes 2 / 0 and -10 / 0, so x = 5 becomes infinity minus infinity, which is NaN. perspective divides by nearZ - farZ and by aspect in the same way. An aspect of zero or infinity is probably what a window with no width or no height leads to, so I do not regard it as an exotic input.

When the two ends of a range coincide, I treat the range as having width 1. For orthographic(5, 5, ...) the x row then becomes scale 2 and offset -10, so x = 5 maps to 0 and x = 5.5 maps to 1: a unit box centred on the requested edge. In perspective, the plane where near and far meet gets depth 0. An aspect that is zero or not finite counts as 1. For distinct ends the divisor is the same difference as before. In perspective I swap its sign together with the numerator's, which leaves the quotient unchanged.

Throwing or asserting on such input would be the alternative, but these functions have no error path today, and inverse already prefers a harmless matrix to NaN. Scaling the collapsed axis to zero would be finite as well, yet it would make the projection singular, and the inverse would then fall back to the identity for no good reason.

The inverse multiplies up to four floats and divides by the determinant only if it is not exactly 0. For a uniform scale of 1e-13, the determinant is about 1e-39, which float holds only as a subnormal. Its reciprocal is beyond the float maximum, so id is infinite, the diagonal becomes infinity and the off-diagonal zeros become NaN. For a scale of 1e-16 the determinant underflows to 0, and the caller silently gets the identity. Neither matrix is singular.

This matters beyond cameras. Transform's worldToLocal() is localToWorld().inverse(), and the parent's worldToLocal() is used to turn a world position into a local one. An object that shrinks away can therefore pass its children broken positions.

Doing the arithmetic in double removes the cause. A product of four finite float values stays between roughly 1e-180 and 1e155, which double holds easily, so neither overflow nor underflow can distort the determinant. The scale of 1e-13 then inverts to about 1e13, and 1e-16 to about 1e16. I prefer this to a small threshold on the determinant, because the determinant shrinks with the cube of the scale, and a threshold would reject perfectly regular small transforms. The zero test stays, so an object scaled to exactly 0 on an axis still gives the identity.

Since I am replacing the body anyway, I also split it. A matrix whose bottom row is exactly (0, 0, 0, 1) needs only a 3x3 inverse and a transformed translation, and its inverse then has exactly that bottom row too. Today the last entry is a cofactor times id, which rounding can leave slightly off 1. Other matrices, such as perspective ones, use the full cofactor form, built from 2x2 determinants of the upper and lower row pairs and indexed by row and column instead of flat positions. Finally, the result returns to float only if each entry fits. Otherwise the identity comes back, which also covers a matrix that already holds NaN; today such NaN values would spread through the result. Regular inverses may differ from today's in the last bits.

Tests should pin down the straight-down view with the point (2, 0, 3), the same camera looking up, up and view both along x, and eye equal to target. For each of these, view times its inverse should be close to the identity. For projections, I would check finite entries for equal edges, equal depths and zero aspect, with the centre of the collapsed range at 0. For the inverse, I would use scales 1e-13 and 1e-16, a zero scale returning the identity, a perspective round trip, and an ordinary trs round trip to guard the common path.

@@ -4,9 +4,13 @@
  * products apply the right-hand operand first, which fixes the order in which rotations and
  * transforms must be chained. The matrix builders start from a default Mat4, which is the
  * identity, and write just the entries that differ. A point goes through lookAt, then a
- * projection, and transformPoint does the final divide by w.
+ * projection, and transformPoint does the final divide by w. Degenerate cameras (looking along the
+ * up vector, sitting on the target, a clip range without extent) get a sensible stand-in instead of
+ * a collapsed or infinite matrix, and an inverse is always finite.
  */
 #include "platform/engine/Math.h"
+
+#include <limits>
 
 namespace zantiro {
 
@@ -161,17 +165,27 @@
     return r;
 }
 
+// Signed extent of a clip range, for use as a divisor. A range whose ends coincide counts as 1 wide,
+// which keeps the projection finite and puts the shared end in the middle of clip space.
+static float clipSpan(float from, float to) {
+    float span = to - from;
+    return span != 0 ? span : 1.0f;
+}
+
 // Maps view depth -nearZ to -1 and -farZ to 1 after the divide. With near 1 and far 3 the z row is
-// (-2, -3): z = -3 gives 3, over w = 3, which is 1. The two distances must differ and aspect must
-// not be zero.
+// (-2, -3): z = -3 gives 3, over w = 3, which is 1. If the two distances are equal, that one depth
+// maps to 0.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r;
     r.m.fill(0);
-    r(0, 0) = f / aspect;
+    // A viewport without width or height gives an aspect of 0, infinity or NaN; treat it as square.
+    float ratio = std::isfinite(aspect) && aspect != 0 ? aspect : 1.0f;
+    r(0, 0) = f / ratio;
     r(1, 1) = f;
-    r(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    float depth = clipSpan(nearZ, farZ);
+    r(2, 2) = -(farZ + nearZ) / depth;
+    r(2, 3) = -2 * farZ * nearZ / depth;
     // Puts -z, the distance ahead of the camera, into w, so the later divide shrinks distant
     // things.
     r(3, 2) = -1;
@@ -179,25 +193,45 @@
 }
 
 // Maps the box linearly to -1..1 on each axis and leaves w at 1. With left 0 and right 10, x = 10
-// becomes 0.2 * 10 - 1 = 1. Opposite edges must differ.
+// becomes 0.2 * 10 - 1 = 1. Opposite edges that coincide stand for a box 1 wide around them: with
+// left and right both 5, x = 5 becomes 0 and x = 5.5 becomes 1.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
-    r(0, 0) = 2 / (right - left);
-    r(1, 1) = 2 / (top - bottom);
-    r(2, 2) = -2 / (farZ - nearZ);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
-    return r;
+    float width = clipSpan(left, right);
+    float height = clipSpan(bottom, top);
+    float depth = clipSpan(nearZ, farZ);
+    r(0, 0) = 2 / width;
+    r(1, 1) = 2 / height;
+    r(2, 2) = -2 / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(farZ + nearZ) / depth;
+    return r;
+}
+
+// The unit vector pointing right on screen for a camera that looks along the unit vector f.
+static Vec3 viewRight(Vec3 f, Vec3 up) {
+    // With both operands at unit length, the length of the product is the sine of the angle between
+    // them, so the limit below does not depend on how long `up` is.
+    Vec3 s = cross(up.normalized(), f);
+    float sine = s.length();
+    if (sine > 1e-6f) return s / sine;
+    // Looking along `up` leaves the right direction open. World x is what a camera heading along z
+    // has until it reaches the vertical, so tilting straight down does not spin the picture. Only a
+    // view that runs along x itself needs another axis.
+    Vec3 side = std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward();
+    return (side - f * dot(side, f)).normalized();
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // The world is left-handed (x right, y up, z forward) while GL's view space looks down -z,
     // so the view matrix maps the viewing direction to -z and keeps x to the right.
     Vec3 f = (target - eye).normalized();
-    // `up` need not be perpendicular to the view, since u is rebuilt from f and s, but it must not
-    // be parallel to f, or the cross product vanishes and no right direction remains.
-    Vec3 s = cross(up, f).normalized();
+    // An eye on its target has no direction of its own and looks along world forward.
+    if (f == Vec3::zero()) f = Vec3::forward();
+    // `up` need not be perpendicular to the view, since u is rebuilt from f and s. It may even be
+    // parallel to f, where viewRight picks a direction by itself.
+    Vec3 s = viewRight(f, up);
     Vec3 u = cross(f, s);
     Mat4 r;
     // The last column moves the eye to the origin; its z term is positive because that row already
@@ -240,50 +274,88 @@
             a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-// Adjugate divided by determinant, so it also handles projections, not just rigid transforms.
-// Transposing and inverting can be swapped, so the flat indices work for row or column storage
-// alike.
+// Scratch matrix for inverse(), indexed [row][col]. A product of four floats lies between about
+// 1e-180 and 1e155, which float cannot hold but double can, so the determinant of a tiny or huge
+// transform neither vanishes nor overflows.
+using Work = std::array<std::array<double, 4>, 4>;
+
+// Inverts a matrix with the bottom row (0, 0, 0, 1), as trs(), lookAt() and orthographic() build
+// them. Each row of the inverted 3x3 part is the cross product of two columns over the determinant.
+// Returns false for a singular matrix.
+static bool invertAffine(const Work& a, Work& inv) {
+    for (int row = 0; row < 3; ++row) {
+        // Columns 1 and 2 for row 0, then 2 and 0, then 0 and 1.
+        int p = (row + 1) % 3, q = (row + 2) % 3;
+        inv[row][0] = a[1][p] * a[2][q] - a[2][p] * a[1][q];
+        inv[row][1] = a[2][p] * a[0][q] - a[0][p] * a[2][q];
+        inv[row][2] = a[0][p] * a[1][q] - a[1][p] * a[0][q];
+    }
+    double det = a[0][0] * inv[0][0] + a[1][0] * inv[0][1] + a[2][0] * inv[0][2];
+    if (det == 0) return false;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) inv[row][col] /= det;
+        // The translation was applied last, so its negative passes through the inverted 3x3 part.
+        inv[row][3] = -(inv[row][0] * a[0][3] + inv[row][1] * a[1][3] + inv[row][2] * a[2][3]);
+    }
+    inv[3] = {0, 0, 0, 1};
+    return true;
+}
+
+// Adjugate divided by determinant, for projections and anything else with a free bottom row.
+// Returns false for a singular matrix.
+static bool invertGeneral(const Work& a, Work& inv) {
+    // 2x2 determinant of rows `top` and `top` + 1 in columns p and q. Every cofactor is a sum of
+    // these, so t01 means rows 0 and 1 with columns 0 and 1, and b01 the same columns in rows 2
+    // and 3.
+    auto det2 = [&a](int top, int p, int q) { return a[top][p] * a[top + 1][q] - a[top][q] * a[top + 1][p]; };
+    double t01 = det2(0, 0, 1), t02 = det2(0, 0, 2), t03 = det2(0, 0, 3);
+    double t12 = det2(0, 1, 2), t13 = det2(0, 1, 3), t23 = det2(0, 2, 3);
+    double b01 = det2(2, 0, 1), b02 = det2(2, 0, 2), b03 = det2(2, 0, 3);
+    double b12 = det2(2, 1, 2), b13 = det2(2, 1, 3), b23 = det2(2, 2, 3);
+    double det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+    if (det == 0) return false;
+
+    inv[0][0] = a[1][1] * b23 - a[1][2] * b13 + a[1][3] * b12;
+    inv[0][1] = -a[0][1] * b23 + a[0][2] * b13 - a[0][3] * b12;
+    inv[0][2] = a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12;
+    inv[0][3] = -a[2][1] * t23 + a[2][2] * t13 - a[2][3] * t12;
+
+    inv[1][0] = -a[1][0] * b23 + a[1][2] * b03 - a[1][3] * b02;
+    inv[1][1] = a[0][0] * b23 - a[0][2] * b03 + a[0][3] * b02;
+    inv[1][2] = -a[3][0] * t23 + a[3][2] * t03 - a[3][3] * t02;
+    inv[1][3] = a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02;
+
+    inv[2][0] = a[1][0] * b13 - a[1][1] * b03 + a[1][3] * b01;
+    inv[2][1] = -a[0][0] * b13 + a[0][1] * b03 - a[0][3] * b01;
+    inv[2][2] = a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01;
+    inv[2][3] = -a[2][0] * t13 + a[2][1] * t03 - a[2][3] * t01;
+
+    inv[3][0] = -a[1][0] * b12 + a[1][1] * b02 - a[1][2] * b01;
+    inv[3][1] = a[0][0] * b12 - a[0][1] * b02 + a[0][2] * b01;
+    inv[3][2] = -a[3][0] * t12 + a[3][1] * t02 - a[3][2] * t01;
+    inv[3][3] = a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01;
+
+    for (auto& row : inv)
+        for (double& v : row) v /= det;
+    return true;
+}
+
+// Returns the identity, rather than infinities or NaNs, for a singular matrix and for one whose
+// inverse does not fit into floats.
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, so it must run before they are scaled.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    if (det == 0) return r;  // singular: identity rather than NaNs
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    Work a{}, inv{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) a[row][col] = (*this)(row, col);
+    bool affine = a[3][0] == 0 && a[3][1] == 0 && a[3][2] == 0 && a[3][3] == 1;
+    bool regular = affine ? invertAffine(a, inv) : invertGeneral(a, inv);
+    if (!regular) return identity();
+    Mat4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // Negated so that a NaN, which fails every comparison, is caught as well.
+            if (!(std::fabs(inv[row][col]) <= std::numeric_limits<float>::max())) return identity();
+            r(row, col) = static_cast<float>(inv[row][col]);
+        }
     return r;
 }
 
